The reasons shown for a player skip two unusual sector cases. When a sector's fighter bonus carries the running value past 2^32 and it lands on an ordinary number, nothing says so, although a wrapped base value is explained. And when a player earns no bonus, a sector credited only through the low 8 bits of its owner is counted as unpaid with no word on why it belongs to that player.

Please explain both. Show the wrapped sum in figures, and give the unpaid sectors compactly, since there can be hundreds. Existing reasons must keep their wording.

The reasons are the part of a story that tells a sysop why a number looks odd. Two kinds of odd sector pass without a word today. Both involve sectors credited to a player, and both can be settled from data that is already worked out before `addReasons` runs.

The first gap is in the arithmetic. `addReasons` compares `story.base.exact` with `story.base.sum()` and explains a base value that wrapped around. For the bonuses it only looks for the first sector whose `valueAfter` is `OverflowValue`. That catches a sum whose low 32 bits read as negative. It misses a sum so large that it goes all the way round and comes out as an ordinary non-negative number.

A concrete case is a base value of 1,000 and one credited sector, say sector 7, with 900,000,000 fighters. At 5 points each the bonus is 4,500,000,000, so the true sum is 4,500,001,000. Modulo 2^32 that is 205,033,704, which is a valid signed value. Under the present lines `story.value` is not `OverflowValue`, the base did not wrap, and the player gets no reason about the arithmetic at all. With the new lines the player gets "the bonus of sector 7 wrapped the value around: 1,000 + 4,500,000,000 is 4,500,001,000, kept modulo 2^32 as 205,033,704".

I considered testing the bonus alone, that is, whether five times the fighters exceeds 32 bits. That test is not enough. With a running value of 2,000,000,000 and 500,000,000 fighters, the bonus is 2,500,000,000, which still fits in an unsigned 32-bit number, yet the sum is 4,500,000,000 and is kept as 205,032,704. So the comparison has to be between the exact running sum and the value after the sector. `BonusSector` already carries `valueAfter`, and the value before a sector is the `valueAfter` of the sector before it.

For the first sector the value before it is `story.base.sum()`. That is right for the players this check is meant for, because it runs only when `computed` is true. A negative base sum has already become `OverflowValue`, and then every `valueAfter` is `OverflowValue` too, because the running value never leaves it. Those sectors are skipped, so a wrong starting number never reaches a sentence.

Skipping sectors that end at `OverflowValue` also prevents two explanations of one event. The sector that turns the value already has its own reason, "took the value past 2,147,483,647", and that reason says later sectors add nothing. Starting from 1,000 with 500,000,000 fighters, the sum 2,500,001,000 reads as negative, so only the existing reason should appear. A wrap in an earlier sector followed by an overflow in a later one gives two different reasons, which is correct because two different things happened.

I put the wrapped sums after the base value's own wrap and before the overflow reason, so the arithmetic reads in the order in which it happens. This makes one comment inaccurate. The comment on the base value's wrap says that "the next test" adds its own reason for a negative sum, and the wrapped sums will now stand between the two. I reword it to name the test for a negative sum.

The second gap is in the owner reasons. The loop that says an owner of 258 counts as player 2 goes through `story.bonus`. For a player who earns nothing, `explainPlayers` leaves `story.bonus` empty and stores only `unpaidSectors`, the size of the credited list. The sector numbers and their owners therefore never reach `addReasons`, and the loop has nothing to go through.

Take player 2 without the right to a bonus, with sectors 12, 13, 14, 15 and 40 all storing owner 258. Today the sector reasons come down to "the fighters in 5 sector(s) credited to this player earn nothing". A sysop who looks for sectors owned by 2 finds none of these five. With the new lines that sentence stays, and it is followed by "sectors 12 to 15 and 40: owner 258 counts as player 2 (only its low 8 bits are kept)".

Filling `story.bonus` for such a player would be the smallest way to feed the existing loop, but it would be wrong. The header describes that field as the sectors whose fighters earned a bonus, and whatever displays it would present unpaid sectors as paid. Adding a field to `PlayerStory` would widen an interface for something only the reasons need. Passing the credited list to `addReasons` keeps the story's meaning as it is. The list is then copied into `story.bonus` instead of moved, so it stays intact for the call; it holds at most one small entry per sector, so the copy costs little.

The form of the unpaid reasons needs some thought, because `SectorCount` is 1000 and one player can be credited with a great many sectors. A paid sector has an entry of its own in `story.bonus`, so one sentence each suits it, and those sentences keep their wording and order. Unpaid sectors have no such entries, so I group them by stored owner and give the numbers as ranges. A `std::map` keyed by owner does this with owners in ascending order, and each list stays ascending because the credited sectors are. Two neighbours stay as "3 and 4", and only three or more become "3 to 5". A single unpaid sector reads exactly like a paid one, because both go through the same `ownerReason`.

The new reasons appear only for a silent wrap or for an owner that differs from the player number while the player earns nothing. A player with neither keeps the same list of reasons. The view that prints the stories reads them from `explainPlayers`, whose signature does not change, so I expect it to need nothing. An existing test that compares a full list of reasons for one of these two cases would notice the extra sentence. I think that is unlikely, but it still has to be checked.

Tests should pin down the 900,000,000-fighter sentence with its figures, the 2,000,000,000 case where only the sum wraps, and the absence of the new sentence when the value turns to `OverflowValue`. For owners, they should cover one unpaid sector, a pair of neighbours, a run with a gap, and two different stored owners that share the same low 8 bits, such as 258 and 514, which must give two sentences. A paid player with several such sectors should still get one sentence for each.

@@ -4,7 +4,8 @@
  * and the results from those after it, and recomputes the base value and the sector bonuses with
  * the ranking's own functions. creditedSectors replays the bonuses one sector at a time, and
  * addReasons turns the finished story into sentences, so it has to run after the other fields are
- * filled.
+ * filled. It is given the credited sectors as well, because the story of a player who earns no
+ * bonus keeps only their number.
  */
 #include "views/explain.h"
 
@@ -15,6 +16,7 @@
 #include "report/text.h"
 
 #include <algorithm>
+#include <map>
 
 namespace qm {
 
@@ -59,9 +61,92 @@
     return sectors;
 }
 
-void addReasons(PlayerStory& story, const GameRecord& player, bool earns) {
+// The numbers of one or more sectors, given in ascending order, in words. Three or more neighbours
+// are given by their two ends: 3, 4, 5, 6 and 9 become "3 to 6 and 9", but 3 and 4 stay "3 and 4".
+std::string sectorNumbers(const std::vector<std::int32_t>& sectors) {
+    std::vector<std::string> parts;
+    std::size_t first = 0;
+    while (first < sectors.size()) {
+        std::size_t last = first;
+        while (last + 1 < sectors.size() && sectors[last + 1] == sectors[last] + 1) {
+            ++last;
+        }
+        std::string part = std::to_string(sectors[first]);
+        if (last - first >= 2) {
+            part += " to " + std::to_string(sectors[last]);
+        } else {
+            // The second of two neighbours becomes a part of its own.
+            last = first;
+        }
+        parts.push_back(part);
+        first = last + 1;
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// Why the sectors named in the given words count for player, though they store another owner.
+std::string ownerReason(const std::string& sectors, std::int32_t owner, std::int32_t player) {
+    return sectors + ": owner " + groupedText(owner) + " counts as player " +
+           std::to_string(player) + " (only its low 8 bits are kept)";
+}
+
+// One reason for each sector that earned a bonus under another owner number.
+void addPaidOwnerReasons(PlayerStory& story) {
+    for (const auto& s : story.bonus) {
+        if (s.owner != story.player) {
+            story.reasons.push_back(
+                ownerReason("sector " + std::to_string(s.sector), s.owner, story.player));
+        }
+    }
+}
+
+// The same for a player who earns no bonus. The story does not list these sectors, and there can be
+// hundreds of them, so all that store the same owner share one reason.
+void addUnpaidOwnerReasons(PlayerStory& story, const std::vector<BonusSector>& credited) {
+    std::map<std::int32_t, std::vector<std::int32_t>> byOwner;
+    for (const auto& s : credited) {
+        if (s.owner != story.player) {
+            byOwner[s.owner].push_back(s.sector);
+        }
+    }
+    for (const auto& [owner, sectors] : byOwner) {
+        const std::string noun = sectors.size() == 1 ? "sector " : "sectors ";
+        story.reasons.push_back(ownerReason(noun + sectorNumbers(sectors), owner, story.player));
+    }
+}
+
+// One reason for each bonus that took the value so far past 2^32 that it came out as an ordinary
+// number again. Only for a player whose value was really computed.
+void addWrapReasons(PlayerStory& story) {
+    // The value before each sector. A negative base value has become OverflowValue, and so has
+    // every valueAfter that follows it, so that such a start is never put into words.
+    std::int64_t before = story.base.sum();
+    for (const auto& s : story.bonus) {
+        const std::int64_t bonus = static_cast<std::int64_t>(s.fighters) * FighterBonusStep;
+        const std::int64_t exact = before + bonus;
+        // The sector that turns the value into OverflowValue has a reason of its own.
+        if (s.valueAfter != OverflowValue && s.valueAfter != exact) {
+            story.reasons.push_back("the bonus of sector " + std::to_string(s.sector) +
+                                    " wrapped the value around: " + groupedText(before) + " + " +
+                                    groupedText(bonus) + " is " + groupedText(exact) +
+                                    ", kept modulo 2^32 as " + groupedText(s.valueAfter));
+        }
+        before = s.valueAfter;
+    }
+}
+
+void addReasons(PlayerStory& story, const GameRecord& player, bool earns,
+                const std::vector<BonusSector>& credited) {
     // player is the record as the run read it; story already holds the
-    // outcome.
+    // outcome. credited holds the player's sectors, whether they earn a
+    // bonus or not.
     auto& why = story.reasons;
     const std::string overflow = std::to_string(OverflowValue);
     const std::int32_t assetB = readInt32(player, field::assetB);
@@ -85,24 +170,26 @@
         why.push_back("the fighters in " + std::to_string(story.unpaidSectors) +
                       " sector(s) credited to this player earn nothing");
     }
-    for (const auto& s : story.bonus) {
-        // An owner of 258, for example, keeps 2 in its low 8 bits, so its fighters count for
-        // player 2.
-        if (s.owner != story.player) {
-            why.push_back("sector " + std::to_string(s.sector) + ": owner " + groupedText(s.owner) +
-                          " counts as player " + std::to_string(story.player) +
-                          " (only its low 8 bits are kept)");
-        }
+    // An owner of 258, for example, keeps 2 in its low 8 bits, so its fighters count for
+    // player 2, whether that player earns a bonus or not.
+    if (earns) {
+        addPaidOwnerReasons(story);
+    } else {
+        addUnpaidOwnerReasons(story, credited);
     }
     // The reasons about arithmetic are kept to players whose value was really computed; for the
     // others the base terms are filled in but did not decide the value.
     const bool computed = story.ranked && !story.exempt;
     // Terms adding up to 3,000,000,000, for example, are kept as -1,294,967,296. That is negative
-    // as well, so the next test adds its own reason.
+    // as well, so the test for a negative sum adds its own reason.
     if (computed && story.base.exact != story.base.sum()) {
         why.push_back("the base value wrapped around: its terms add up to " +
                       groupedText(story.base.exact) + ", kept modulo 2^32 as " +
                       groupedText(story.base.sum()));
+    }
+    // A wrapped bonus comes before the overflow, because no sector after the overflow adds anything.
+    if (computed) {
+        addWrapReasons(story);
     }
     if (computed && story.base.sum() < 0) {
         why.push_back("the base value came out negative, so the value is " + overflow);
@@ -185,15 +272,15 @@
                               readInt32(old, field::assetG), readInt32(old, field::fighters)};
         story.base = baseTerms(old, picture.weights);
         const bool earns = earnsBonus(old);
-        // Worked out even for a player who earns no bonus, because the number of sectors that go
-        // unpaid is one of the reasons.
-        auto credited = creditedSectors(picture, p, baseValue(old, picture.weights));
+        // Worked out even for a player who earns no bonus, because the reasons tell how many
+        // sectors go unpaid and which of them store another owner.
+        const auto credited = creditedSectors(picture, p, baseValue(old, picture.weights));
         if (earns) {
-            story.bonus = std::move(credited);
+            story.bonus = credited;
         } else {
             story.unpaidSectors = static_cast<std::int32_t>(credited.size());
         }
-        addReasons(story, old, earns);
+        addReasons(story, old, earns, credited);
         // The weights had no part in the value of an unranked or exempt player, so the warnings
         // about them are left out there.
         if (story.ranked && !story.exempt) {
